The serial port fixture in these tests never looks at how the port reports an unplugged line. An exchange that ends in a read error looks the same whether the adapter was pulled out or the line merely glitched, and users depend on that difference. The scripted cases should also check that an unplug marks the port as lost and is reported once, before the failure pause, and that other outcomes, failed writes included, do not. Closing or reopening the port should clear the mark. A failing scripted case should be identified by its real position in the list.

ModbusSerialPort has two ways of saying that the adapter is gone: PortLost() and the callback given to SetPortLostSink. Its header promises that the sink runs once when an exchange finds the open port unplugged, before the failure pause, and that PortLost() stays true until the port is opened again with success, or closed. The fixture's constructor only sets ASCII framing, and ExpectOutcomes compares nothing but the text that Exchange() returns. That text holds the error and the elapsed milliseconds, so an unplug that ends as a read error but is never reported as a loss would pass unnoticed.

The cheapest place for the check is ExpectOutcomes, because every scripted case already runs through it. The alternative is a third column in each case that says whether the port should be lost, but that repeats what the script already says. ScriptedPort sets present to false when it delivers an unplug, and the loop sets it back to true before each Open. So after the exchange, !line_.present is exactly the expected value of PortLost(), and no case has to change.

The sink belongs in the fixture's constructor, where it appends clock_.ElapsedMs() to a new member, lost_ms_. I store times instead of a bare counter because a time also shows on which side of the pause the sink ran, while the size of the vector still gives the count. The vector is declared before port_, so it is destroyed after the port whose sink writes to it. The loop clears it before each exchange, so that each case counts only its own reports.

The loop now has several checks that need a case label, which makes the present label a problem. It subtracts the addresses of two strings that sit inside separate pairs, and these strings are not elements of one array, so the subtraction is undefined. With a typical 64-bit standard library, a script takes 24 bytes and a string 32, so neighbouring outcomes are 56 bytes apart, which is not even a whole number of strings. The comment promises a position in the list that the expression does not deliver. Iterating by index and putting that index into a SCOPED_TRACE labels all the checks in the loop, the ASSERT_TRUE on Open included.

The loop covers the count and the flag, but not the moment of the report or what Close does, so I also want a dedicated test. Take an unplug scripted at 6 ms after the echo. The exchange returns "Read communication error 1006", which is 6 ms plus the 1000 ms pause. Under the present fixture that string is all a test sees. With the sink in place, lost_ms_ holds 6, which proves that the report comes before the pause and not at 1006. PortLost() is then true, and it must be false after Close().

The same test then plugs the line back in, opens the port and runs the script again. The virtual clock stands at 1006 when the second request goes out, so the second unplug is reported at 1012 and lost_ms_ reads 6, 1012. This pins down that a loss is reported once for each opened port, and that an earlier loss does not silence a later one. These values are exact because the clock moves only when something sleeps, and opening the port takes no scripted time.

The opposite mistake matters just as much: a failure on a line that is still plugged in must not be called a loss. Inside the loop, every case that leaves present true expects no report. The write failures do not go through the loop, so AWriteThatFailsOrStaysQueued gets its own check at the end. Neither fail_write nor leave_output_queued touches present, so PortLost() must be false and lost_ms_ empty there.

I leave out a second exchange on a port that is already lost, and the loss seen by RawExchange. The header does not say clearly enough what the sink does in those situations, and a test should not settle it by guessing. The existing expectations on text and timing stay as they are, since the sink only reads the clock and appends to a vector.

@@ -31,7 +31,11 @@
  protected:
   // ASCII is set before any Open, because framing, like the other settings, only takes effect when
   // the port is opened, as the purge test shows.
-  SerialPortTest() { port_.SetFraming(FramingMode::kAscii); }
+  SerialPortTest() {
+    port_.SetFraming(FramingMode::kAscii);
+    // Every report of a lost port leaves the time at which it came.
+    port_.SetPortLostSink([this] { lost_ms_.push_back(clock_.ElapsedMs()); });
+  }
 
   // This is port 1 at 19200 baud. A 255 in the third place keeps the stored parity, which the
   // settings test checks.
@@ -68,12 +72,20 @@
   // carry the echo themselves.
   void ExpectOutcomes(const std::vector<std::pair<LineScript, std::string>>& cases,
                       std::uint32_t baud, bool echo) {
-    for (const auto& [script, outcome] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // The number is the case's position in the list, counted from 0.
+      SCOPED_TRACE("case " + std::to_string(i));
+      const auto& [script, outcome] = cases[i];
       line_.present = true;
       ASSERT_TRUE(port_.Open(1, baud, 255));
+      EXPECT_FALSE(port_.PortLost()) << "a successful Open forgets an earlier unplug";
+      lost_ms_.clear();
       line_.Answer(script, echo);
-      // The streamed number is the case's position in the list.
-      EXPECT_EQ(Exchange(), outcome) << "case " << &outcome - &cases.front().second;
+      EXPECT_EQ(Exchange(), outcome);
+      // The line is absent now only if the script pulled the plug. That alone is a lost port, and
+      // it is reported once.
+      EXPECT_EQ(port_.PortLost(), !line_.present);
+      EXPECT_EQ(lost_ms_.size(), line_.present ? 0U : 1U);
     }
   }
 
@@ -81,6 +93,8 @@
   // take it, and the line exists before the port takes its opener.
   VirtualClock clock_;
   ScriptedPort line_{clock_};
+  // When the port was reported lost; declared before the port, whose sink writes to it.
+  std::vector<double> lost_ms_;
   ModbusSerialPort port_{line_.Opener(), clock_};
 };
 
@@ -211,6 +225,23 @@
                   {{At(2, echo.substr(5)), At(3, kUnplug)}, "Read communication error 1003"},
                   {{At(1, kError), At(2, echo), At(20, kAnswerFrame)}, "Ok 20"}},
                  19200, false);
+}
+
+// The plug is pulled 6 ms after the request. The report comes at that moment, and the exchange
+// returns only after the 1000 ms pause.
+TEST_F(SerialPortTest, AnUnplugIsReportedBeforeThePause) {
+  ASSERT_TRUE(Open());
+  line_.Answer({At(6, kUnplug)});
+  EXPECT_EQ(Exchange(), "Read communication error 1006");
+  EXPECT_THAT(lost_ms_, ElementsAre(6));
+  EXPECT_TRUE(port_.PortLost());
+  EXPECT_TRUE(port_.Close());
+  EXPECT_FALSE(port_.PortLost()) << "a closed port is not a lost one";
+  // Once reopened, the port reports its next unplug too: the request goes out at 1006 ms.
+  line_.present = true;
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Exchange(), "Read communication error 1006");
+  EXPECT_THAT(lost_ms_, ElementsAre(6, 1012));
 }
 
 // At 9600 baud the frame ends once the line has been quiet 5 ms. The whole frame at 30 ms gives
@@ -278,6 +309,9 @@
   line_.fail_write = false;
   line_.leave_output_queued = true;
   EXPECT_EQ(Exchange(), "Write communication error 1000");
+  // The line was plugged in all the time, so none of these failures is a lost port.
+  EXPECT_FALSE(port_.PortLost());
+  EXPECT_THAT(lost_ms_, ElementsAre());
 }
 
 TEST_F(SerialPortTest, TheSliceHookRunsAtLeastEveryTenMilliseconds) {
